The assistant can ask for a model from the back, the left or below, but the single-view tests mostly check the front, the right and the top. An error that mirrors the back view, or cuts the wrong half when seen from the left, could pass unnoticed. The tests should pin the axes from the back, the left, a slanted horizontal direction and iso. They should also cover the section side and bed line from more directions, equal framing for opposite straight views, and side pictures that are not mirrored. The renderer's behaviour stays as it is.

The single-view tables lean on a few directions. The basis rows go from "front" and "right" straight on to "top" and "bottom", so neither the back nor the left has its axes stated. Yet `view_direction` accepts "back" and "left" just as it accepts "front", and these are ordinary requests from the assistant. I want the tables to cover the directions that callers can name.

The risk is specific. The rule for right is the normalised cross product of z with the direction, and up is the direction crossed with right. For a direction of {0, -1, 0} this gives {1, 0, 0}, and for {0, 1, 0} it must give {-1, 0, 0}, while up stays {0, 0, 1}. An implementation that returned {1, 0, 0} for any direction along y would satisfy the "front" row and still draw the back mirrored. The left has the same problem along the other axis, where right must be {0, -1, 0}.

I also want one horizontal direction that lies on no axis, because zeros and ones hide mistakes in normalising. The direction {3, -4, 0} has length 5, so its unit vector is {0.6, -0.8, 0}. That makes right {0.8, 0.6, 0} and leaves up at {0, 0, 1}. The numbers are short enough to check by hand, and the row tests the length and the slant together.

For iso, the present test compares only `toward` with the thumbnail's. The same loop can compare right and up as well, since both views should share a full basis and not merely a direction. I use 1e-12 there instead of the 1e-15 used for `toward`. The two axes come out of further arithmetic on a direction that may already differ in its last bits, and 1e-12 is still far below anything a picture could show.

The section table has y from the front and the back, x from the front, and z from below. The x axis therefore appears only with a component of 0, where the side is +1. A cut along x seen from the left, with the direction {-1, 0, 0}, must give -1, and at present no row would notice if it gave +1. I add x from the right and from the left, y from the left as a second case of a zero component, and z from above as the counterpart of the row from below. A y cut seen from iso, where the component is -1.35, shows that the sign counts for slanted views too.

The bed line table expects a line from the front with a grid and none from the top. The iso row there has its grid switched off, so it cannot tell whether the slant or the missing grid suppresses the line. With the grid on, iso must still have no line, and that is the row that separates the two conditions. From the back, the right, the left and the slanted horizontal direction the line must appear, and from the bottom it must not.

These tables check fields of the frame in isolation, so I also want a test of the framing as a whole. A box of 100 by 10 by 50 mm has three different sides, which makes a mix-up of axes visible in the scale. At the default 800 x 600 picture the render is 1600 x 1200, and the fits are 1344 across and 912 up. From the front, 1344 / 100 is 13.44 and 912 / 50 is 18.24, so the scale is 13.44. From the right the 10 mm side is across, so the 50 mm height binds and gives 18.24.

From above, 1344 / 100 gives 13.44 again, because 912 / 10 is far larger. The back, the left and the bottom must match their opposites exactly in size, and the centre, the zero offset and the step of 10 must be the same from all six directions. I compare the scales with `EXPECT_DOUBLE_EQ`, since 13.44 and 18.24 are not exact in binary. The centre and the offset are built from whole numbers, so exact comparison is fair for them.

None of this proves that the picture itself comes out the right way round. A plain box looks alike from opposite sides, so the picture test needs a lopsided model. I take a slab 30 mm square and 10 mm high, with a tower on its corner at the origin that reaches 30 mm. From each of the four sides the outline is 30 mm across and 30 mm high, so one scale of 30.4 render pixels per mm, or 15.2 picture pixels, serves all four pictures.

The sample points follow from that scale. The tower's middle lies 10 mm from the centre across and I sample 5 mm above the centre. The row is then 324 - 76 = 248, and the column is 400 - 152 = 248 or 400 + 152 = 552. The front and the right show the tower on the left, while the back and the left show it on the right. Each picture is checked at both columns: one must hold something drawn and the other must be plain background. The tower point lies 76 pixels from the tower's nearest side edge and the empty point 228, so outline width and edge blending cannot decide the result.

Comparing a whole back picture with a flipped front picture is the obvious alternative, but I reject it. Shading probably depends on which faces point toward the viewer, so the colours need not match, and rounding at the edges could differ after a flip. Two pixels far from any edge answer the question about mirroring and depend on nothing else.

The top and the bottom stay out of the picture test, because from there the tower lies within the slab's outline and the two columns would say nothing. Their axes already have rows of their own. The grid stays off in these pictures, since a grid line at the empty point would not equal the background. The new checks rest on the documented basis rule, fit shares and camera anchor, so I expect them to hold for the renderer as it is, and no rendering code needs to change.

@@ -321,6 +321,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ViewBasisRule,
                          ::testing::Values(BasisRow{"front", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                                            BasisRow{"right", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                           // Seen from the opposite side, right flips and up stays.
+                                           BasisRow{"back", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                                           BasisRow{"left", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                                           BasisRow{"between front and right",
+                                                    {3, -4, 0},
+                                                    {0.8, 0.6, 0},
+                                                    {0, 0, 1}},
                                            BasisRow{"top", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
                                            BasisRow{"bottom", {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
                                            BasisRow{"long front", {0, -7, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -342,6 +349,9 @@
         // The named iso view and the thumbnail must look from the same direction, so changing one
         // means changing the other.
         EXPECT_NEAR(frame.view.toward[a], thumbnail_view().toward[a], 1e-15);
+        // The axes are computed from the direction, so they get a little more room.
+        EXPECT_NEAR(frame.view.right[a], thumbnail_view().right[a], 1e-12);
+        EXPECT_NEAR(frame.view.up[a], thumbnail_view().up[a], 1e-12);
     }
 }
 
@@ -354,6 +364,24 @@
     // mm.
     EXPECT_EQ(frame.scale, 912);  // min(1344, 912) for 800 x 600
     EXPECT_EQ(frame.offset, (std::array<double, 2>{0, 0}));
+}
+
+TEST(ViewFrame, OppositeViewsShareTheFraming) {
+    // 100 mm along x, 10 along y, 50 along z: three different sides, so mixed-up axes would show
+    // in the scale.
+    const auto model = doc({testing::box(0, 0, 0, 100, 10, 50)});
+    // The width binds along y and z, 1344 / 100 = 13.44; along x the height does, 912 / 50 = 18.24.
+    for (auto [name, scale] :
+         {std::pair{"front", 13.44}, std::pair{"back", 13.44}, std::pair{"right", 18.24},
+          std::pair{"left", 18.24}, std::pair{"top", 13.44}, std::pair{"bottom", 13.44}}) {
+        ViewOptions options;
+        options.direction = *view_direction(name);
+        const ViewFrame frame = frame_view(model, options);
+        EXPECT_DOUBLE_EQ(frame.scale, scale) << name;
+        EXPECT_EQ(frame.center, (Vec3{50, 5, 25})) << name;
+        EXPECT_EQ(frame.offset, (std::array<double, 2>{0, 0})) << name;
+        EXPECT_EQ(frame.grid_step, 10) << name;
+    }
 }
 
 // The size is that of the focus box; its position is added in the test.
@@ -431,6 +459,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SectionSide,
                          ::testing::Values(SideRow{"y seen from the front", {0, -1, 0}, 1, -1},
                                            SideRow{"y seen from the back", {0, 1, 0}, 1, 1},
+                                           SideRow{"y seen from the left", {-1, 0, 0}, 1, 1},
+                                           SideRow{"y seen from iso", {0.95, -1.35, 1.05}, 1, -1},
+                                           SideRow{"x seen from the right", {1, 0, 0}, 0, 1},
+                                           SideRow{"x seen from the left", {-1, 0, 0}, 0, -1},
+                                           SideRow{"z seen from above", {0, 0, 1}, 2, 1},
                                            SideRow{"x seen from the front", {0, -1, 0}, 0, 1},
                                            SideRow{"z seen from below", {0, 0, -1}, 2, -1}));
 
@@ -478,7 +511,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, BedLine,
     ::testing::Values(BedRow{"front with grid", {0, -1, 0}, true, true},
+                      BedRow{"back with grid", {0, 1, 0}, true, true},
+                      BedRow{"right with grid", {1, 0, 0}, true, true},
+                      BedRow{"left with grid", {-1, 0, 0}, true, true},
+                      BedRow{"between front and right with grid", {3, -4, 0}, true, true},
                       BedRow{"top with grid", {0, 0, 1}, true, false},
+                      BedRow{"bottom with grid", {0, 0, -1}, true, false},
+                      BedRow{"iso with grid", {0.95, -1.35, 1.05}, true, false},
                       BedRow{"iso without grid", {0.95, -1.35, 1.05}, false, false},
                       BedRow{"front without grid", {0, -1, 0}, false, false}));
 
@@ -514,6 +553,34 @@
     EXPECT_EQ(plain.rgb, expect_plain);
 }
 
+// The picture columns where the tower and the empty space beside it are expected.
+struct TowerRow {
+    const char* name;
+    std::size_t tower, empty;
+};
+void PrintTo(const TowerRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class TowerSide : public ::testing::TestWithParam<TowerRow> {};
+TEST_P(TowerSide, IsNotMirrored) {
+    // A slab 30 mm square and 10 mm high with a tower on its corner at the origin, up to z = 30.
+    const auto model = doc({testing::box(0, 0, 0, 30, 30, 10), testing::box(0, 0, 10, 10, 10, 30)});
+    ViewOptions options;
+    options.direction = *view_direction(GetParam().name);
+    const auto png = decoded(render_view(model, options).png);
+    ASSERT_EQ(png.width, 800u);
+    ASSERT_EQ(png.height, 600u);
+    // Each side view is 30 mm both ways, so the scale is 912 / 30 = 30.4 render pixels or 15.2
+    // picture pixels per mm. Row 248 is 5 mm above the centre, which sits at 0.54 * 600 = 324.
+    EXPECT_NE(png.at(GetParam().tower, 248), background);
+    EXPECT_EQ(png.at(GetParam().empty, 248), background);
+}
+// The tower's middle is 10 mm or 152 pixels to one side of column 400.
+INSTANTIATE_TEST_SUITE_P(Rows, TowerSide,
+                         ::testing::Values(TowerRow{"front", 248, 552}, TowerRow{"right", 248, 552},
+                                           TowerRow{"back", 552, 248}, TowerRow{"left", 552, 248}));
+
 TEST(RenderView, PictureHasTheAskedSize) {
     ViewOptions options;
     // Both sides are odd, so the size must survive rendering at 74 x 42 and halving without being
